The index tab test would pass if the viewer dropped most compiled keywords or left keywords hidden once the filter is emptied. Make it check that every keyword with a page is listed, and that erasing a typed word restores the whole list.

Before any typing, the test for the index tab checks only two things about the listed keywords: that `keywords->count()` is above 10 and that row 0 reads "Advertising Investment". Neither check ties the list to the index compiled into the help file. After that the test narrows the list by typing, and it closes the viewer while "resp" is still the filter, so nothing checks that hidden rows come back once the user erases the word.

For the first gap I can read the keywords with `help::HelpFile::open(kHelpFile)->index()` and look each name up among the row texts. Hard-coding the names or an exact count would break whenever the help text gains a keyword. I compare through a set, because the viewer may sort the rows or merge repeated names, and this test need not forbid either. Keywords without a page are left out of the comparison, since the viewer probably has no reason to list something that it cannot open. An assertion that the compiled index is not empty keeps the loop from passing without checking anything.

For the second gap I prefer four presses of Backspace to `filter->clear()`. Pressing keys is what a user does, and it also covers a viewer that reacts only to typed edits. The filter hides rows rather than removing them, so looking at `isHidden()` on every row is enough. I also check that the field really is empty, so that a failure there is not mistaken for a filtering fault.

Suppose the compiled index has 30 keywords with distinct names and pages, and the viewer loses the last one. The list then has 29 rows, which passes both present checks as long as the first row is right; the new lookup fails and prints the lost name. Suppose instead that an empty filter leaves the rows as "resp" left them. "Cume" then stays hidden, and the present test ends without noticing, whereas the new loop reports "Cume" by name. The viewer itself needs no change, because it probably matches an empty filter against every keyword already.

@@ -358,6 +358,17 @@
     ASSERT_NE(keywords, nullptr);
     ASSERT_GT(keywords->count(), 10);
     EXPECT_EQ(keywords->item(0)->text(), "Advertising Investment");
+    // Every keyword that the compiled index gives a page must be in the list. Order and repeated
+    // names are not checked.
+    std::set<std::string> listed;
+    for (int row = 0; row < keywords->count(); ++row) listed.insert(keywords->item(row)->text().toStdString());
+    const std::vector<help::ContentsEntry> compiled = help::HelpFile::open(kHelpFile)->index();
+    ASSERT_FALSE(compiled.empty());
+    for (const help::ContentsEntry& keyword : compiled) {
+        if (!keyword.file.empty()) {
+            EXPECT_TRUE(listed.count(keyword.name)) << keyword.name;
+        }
+    }
     // Typing narrows the list; Enter opens the first keyword left.
     auto* filter = viewerWindow()->findChild<QLineEdit*>("indexFilter");
     // The filter hides rows rather than removing them, so the visible ones are collected with
@@ -378,6 +389,11 @@
         if (!keywords->item(row)->isHidden()) shown.push_back(keywords->item(row)->text().toStdString());
     // "resp" matches inside a keyword as well as at its start.
     EXPECT_EQ(shown, (std::vector<std::string>{"Listeners per response", "Total Responses Needed"}));
+    // Erasing the four letters of "resp" key by key, as a user would, brings the whole list back.
+    for (int press = 0; press < 4; ++press) QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_TRUE(filter->text().isEmpty()) << filter->text().toStdString();
+    for (int row = 0; row < keywords->count(); ++row)
+        EXPECT_FALSE(keywords->item(row)->isHidden()) << keywords->item(row)->text().toStdString();
     OS_HELPCLOSE();
 }
 
